vRunOnThreads makes new helper threads on each call, even in a process that keeps spare threads for this purpose. The helpers are poorer than other worker threads: a fault on one leaves no crash trace, vThreadStopRequested answers false there although the calling vThread has been asked to stop, and an exception thrown by any part ends the process once helpers run.

Parts should run on the same threads as vThread routines, kept ones included, with the crash trace in force. They should see the caller's stop request, and an exception should reach the caller after every part has ended.

vRunOnThreads builds a vector of std::thread and puts one helper in it for each part after the first. That bypasses everything vThread does for its own threads. The header describes keepSpareThreads as the remedy for a process that starts threads for many short tasks, and the document server uses it. Yet a call with n = 4 still makes three new system threads and joins them again, whatever number of spares is waiting.

The bypass has a second effect. The crash trace is installed per thread, and the crash header says that a fault on a thread that did not install it leaves no record. A std::thread helper runs the work directly and installs nothing, so a fault in part 2 goes unrecorded while the same fault in part 0 may be recorded, because part 0 runs on the caller's thread.

The third effect concerns stopping. vThreadStopRequested returns `tCurrent != nullptr && tCurrent->stop.load()`. On a std::thread helper nothing has set tCurrent, so the answer is false. Suppose a vThread routine calls vRunOnThreads with n = 3 and its owner then calls requestStop. Part 0 sees true, while parts 1 and 2 see false until they finish. If part 2 could not get a thread and fell back to the caller, it would see true, so the answer depends on where a part happened to run.

The last effect concerns exceptions. If part 2 of 4 throws on its helper, std::thread calls std::terminate. If part 0 throws on the calling thread, unwinding destroys the helpers vector while its threads are still joinable, which is also std::terminate. With n = 1 the same exception simply reaches the caller. A failed allocation in one part should not end a whole server when the caller could have handled it.

The obvious tool would be an array of vThread objects, but it does not fit. stop(true) is the public way to wait without limit, and it calls requestStop first, so every part would be told to stop as soon as the caller began to wait. closeHandle detaches a routine that has not ended, and isRunning would have to be polled. I need a plain wait for the end, with no request attached.

So I go one level lower and use createThread with a Control for each helper. createThread is what launch already calls, so parts should get a kept thread when there is one and a new thread otherwise, and the crash trace is installed as the header promises for worker threads. I still have to check that createThread makes a new thread when no kept one is waiting. If parts queued for a busy thread instead, a part that itself calls vRunOnThreads could wait forever.

Waiting for the end and letting the thread go are then needed in two places. I move the body of waitEnd into Control as waitDone, and the choice between join, detach and nothing from closeHandle into release. vThread calls both with the values it uses today, so a timed wait still returns false on time-out, a kept thread is still neither joined nor detached, and closeHandle still reports a nonzero result through setError.

For the stop request, Control gets a caller pointer, which startPart sets to the calling thread's tCurrent. vThreadStopRequested walks from tCurrent along caller and returns true at the first raised flag. In the n = 3 example, parts 1 and 2 now see true as soon as the owner's request is raised. When vRunOnThreads is called from a thread that vThread did not start, caller is null and the parts still get false. For a plain vThread routine the loop makes one step and gives the same answer as before.

A raw pointer is enough for caller. vRunOnThreads does not return before the started parts have ended, so the routine that called it is still running, and the state behind its tCurrent should live as long as that routine. Nested calls simply lengthen the chain, and a request to stop the outermost vThread reaches the innermost part. Copying the flag at the start would miss a request raised later, which is the usual case.

For exceptions, runPart catches whatever the work throws and stores it in the part's error. The caller runs part 0 and the leftovers through the same function, waits for each helper, and only then rethrows the first stored exception in part order. If part 2 of 4 throws, parts 0, 1 and 3 finish and the caller gets that exception. If parts 1 and 3 both throw, it gets the one from part 1. Waiting first matters because the work usually refers to the caller's locals.

The fallback for a missing thread stays. With n = 4 and no thread to be had for part 3, started ends at 3 and the calling thread runs part 0 and then part 3. Today the signal for this is std::system_error; now it is a nonzero result from createThread. I also treat std::bad_alloc while setting up a helper as "no thread", because letting it escape at that point would abandon helpers that are already running.

Two details need care. Today n = 0 still calls work(0), so the short path for n < 2 does the same, and it lets an exception through directly. Also, std::thread copies the std::function for each helper, while the parts now share the caller's one through a pointer. The callers I know of pass lambdas that capture by reference, so a copy gave them nothing separate. A callable that changes its own by-value state would now need its own synchronisation.

There is a cost on the other side. A call that takes spares leaves fewer for connections arriving at that moment, until more are made or the parts end. Afterwards those threads wait for further routines, and those beyond the spares end after idleMs, as the header says. I consider that better than creating and destroying threads on each call.

Tests should pin down these outcomes: with spares kept, parts run on threads that were already waiting; a stop request raised on the calling vThread becomes true in a helper part; an exception from a helper part and one from part 0 each reach the caller after the other parts have counted themselves as finished; of two exceptions, the one with the lower index arrives. With no spares kept, each index from 0 to n - 1 should still run exactly once.

@@ -9,14 +9,14 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <new>
 #include <vector>
 
 #include "foundation/vcrash.h"
 
-// State shared by the vThread object and its running thread; the thread keeps
-// it alive after a stop let it run on detached.
+// State shared by a running thread and its owner, a vThread object or a call
+// of vRunOnThreads; the thread keeps it alive after a stop let it run on
+// detached.
 struct vThread::Control {
   std::mutex m;
   std::condition_variable cv;
@@ -28,6 +28,28 @@
   // Run by a kept thread (vThread::keepSpareThreads): the thread outlives
   // the routine, so it is neither joined nor detached.
   bool kept = false;
+  // For a part of vRunOnThreads: the state of the thread that waits for the
+  // part (null when vThread did not start that one). It outlives the part,
+  // and a request to stop it counts for the part too.
+  const Control* caller = nullptr;
+
+  // Waits up to ms for the routine's end; false on time-out.
+  bool waitDone(uint32_t ms) {
+    std::unique_lock<std::mutex> lk(m);
+    if (ms == vInfinite) {
+      cv.wait(lk, [&] { return done; });
+      return true;
+    }
+    return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return done; });
+  }
+
+  // Lets the thread go: joins it when its routine has ended, detaches it
+  // otherwise; 0 or the error number. A kept thread goes on waiting for the
+  // next routine: its routine's end is all there is to wait for.
+  int release(bool ended) {
+    if (kept) return 0;
+    return ended ? pthread_join(handle, nullptr) : pthread_detach(handle);
+  }
 };
 
 namespace {
@@ -222,7 +244,11 @@
 } // namespace
 
 bool vThreadStopRequested() {
-  return tCurrent != nullptr && tCurrent->stop.load();
+  // A part of vRunOnThreads is asked to stop with the thread waiting for it.
+  for (const vThread::Control* c = tCurrent; c != nullptr; c = c->caller) {
+    if (c->stop.load()) return true;
+  }
+  return false;
 }
 
 vThread::vThread() = default;
@@ -292,12 +318,7 @@
 }
 
 bool vThread::waitEnd(uint32_t ms) {
-  std::unique_lock<std::mutex> lk(ctl_->m);
-  if (ms == vInfinite) {
-    ctl_->cv.wait(lk, [&] { return ctl_->done; });
-    return true;
-  }
-  return ctl_->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return ctl_->done; });
+  return ctl_->waitDone(ms);
 }
 
 bool vThread::isRunning() {
@@ -338,11 +359,7 @@
       std::lock_guard<std::mutex> lk(ctl->m);
       done = ctl->done;
     }
-    // A kept thread goes on waiting for the next routine: its routine's end
-    // is all there is to wait for.
-    const int rc = ctl->kept ? 0
-                   : done    ? pthread_join(ctl->handle, nullptr)
-                             : pthread_detach(ctl->handle);
+    const int rc = ctl->release(done);
     if (rc != 0) setError(erThreadStart, "End", rc);
     if (done) exitCode_ = 0;
   }
@@ -390,17 +407,66 @@
   return uint32_t(k.waiting.size());
 }
 
+namespace {
+
+// One part of a vRunOnThreads call.
+struct Part {
+  const std::function<void(size_t)>* work = nullptr;
+  size_t index = 0;
+  std::shared_ptr<vThread::Control> ctl; // null when the calling thread runs it
+  std::exception_ptr error;              // what the part threw
+};
+
+// Runs the part, a vThreadRoutine. What it throws is kept for the thread that
+// waits for the part instead of ending the process.
+void runPart(void* arg) {
+  auto* part = static_cast<Part*>(arg);
+  try {
+    (*part->work)(part->index);
+  } catch (...) {
+    part->error = std::current_exception();
+  }
+}
+
+// Starts the part on a thread like those of vThread, a kept one when threads
+// are kept; false when there is no thread or no memory for one.
+bool startPart(Part& part) {
+  try {
+    auto ctl = std::make_shared<vThread::Control>();
+    ctl->caller = tCurrent;
+    if (createThread(ctl, runPart, &part) != 0) return false;
+    part.ctl = std::move(ctl);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+} // namespace
+
+// Every part runs to its end even when another one throws; then the exception
+// of the first part (by number) that threw goes on to the caller.
 void vRunOnThreads(size_t n, const std::function<void(size_t)>& work) {
-  std::vector<std::thread> helpers;
+  if (n < 2) {
+    work(0);
+    return;
+  }
+  std::vector<Part> parts(n);
+  for (size_t t = 0; t < n; ++t) {
+    parts[t].work = &work;
+    parts[t].index = t;
+  }
   size_t started = 1;
-  for (; started < n; ++started) {
-    try {
-      helpers.emplace_back(work, started);
-    } catch (const std::system_error&) {
-      break; // the calling thread does the rest
-    }
-  }
-  work(0);
-  for (size_t t = started; t < n; ++t) work(t);
-  for (std::thread& helper : helpers) helper.join();
-}
+  while (started < n && startPart(parts[started])) ++started;
+  runPart(&parts[0]);
+  // The calling thread does the parts no thread could be started for.
+  for (size_t t = started; t < n; ++t) runPart(&parts[t]);
+  // Waited for before any exception leaves: the parts use the caller's data.
+  for (size_t t = 1; t < started; ++t) {
+    parts[t].ctl->waitDone(vInfinite);
+    parts[t].ctl->release(true);
+  }
+  for (const Part& part : parts) {
+    if (part.error) std::rethrow_exception(part.error);
+  }
+}
